With windows set, the tone's phase depends on how the windows are listed rather than on when they sound. If they are out of time order or overlap, a beep that runs into the next buffer can resume at another beep's phase, which is an audible click. A window first noticed after its start begins at whatever phase the last beep left.

Windows should sound the same in any order. An overlapped window should carry on smoothly from the latest start. A late beep after silence should rise from phase 0, so theta() reads 0 after a windowed buffer that ends silent.

The windowed branch of render fills the buffer with zeros and then handles the windows in the order of m_read. For each one it clamps the start and end to the buffer, sets theta to 0 if the window starts inside the buffer, and calls sine over the range. A single local theta serves every window, and its last value goes into m_theta. The carried phase therefore belongs to whichever window came last in the list, not to the one sounding at the end of the buffer.

Nothing in setWindows prevents that, because it stores the bounds in exactly the order it receives them. Take 48000 Hz, a 1000 Hz tone and 512 frames, so that one period is 48 steps. Suppose the first listed window covers samples 400 to 1000 and the second covers 0 to 100. The first call writes samples 400 to 511 and leaves theta at 112 steps, which is 16 steps into a period. The second window then resets theta, writes 100 samples and leaves it 4 steps into a period.

In the next buffer the long window has first equal to -112, so it continues from the carried phase. It should produce sin(120°), about 0.866 times the amplitude, but it produces sin(30°), which is 0.5 times the amplitude. That is a step in the middle of a beep, caused only by the list order. When the windows are ordered by start, the short one is written first, the long one resets theta at sample 400, and 112 steps are carried as they should be.

Ordering alone does not cure overlaps. Let one window cover samples 0 to 600 and another 200 to 300. At present the first writes all 512 samples, and the second then overwrites 200 to 299 from phase 0. At sample 300 the output falls back to the outer window's phase, 12 steps into a period, although the inner tone has reached 4. The carried phase is also the inner window's, so the outer one jumps again at the buffer boundary. If both windows are already open when a buffer begins, the inner one even starts from the phase that the outer one reached at its own end.

What I want is a rule based on time: the tone sounds wherever some window is open, and each window's start restarts the wave. A local sounded, the end of the tone written so far, is enough to express it. A window that begins in the buffer resets theta and writes from its start to the larger of sounded and its own end, so an enclosing window goes on in the restarted phase. A window that is already open only extends the tone from sounded to its own end, and only if that end lies further on. In the overlap example sample 300 then gets step 100, and the buffer carries 312 steps, which is right for the next sample.

This relies on windows arriving in order of start. All the already open ones come first, so for them sounded is always the end of an unbroken run from sample 0. The conversion to sample positions is a multiplication by a positive rate followed by a ceil, so a later time never gets an earlier position. Windows with equal starts can come in either order, because both reset the phase at the same sample and the longer end wins.

I sort in setWindows rather than in render. The list changes only when the setter publishes it, whereas render would repeat the work for every buffer on the audio thread. The sort works on a local array before m_sequence becomes odd, so readers are not turned away for longer than they are now. I sort after cutting the list to count, so the windows that are kept are still the first kMaxWindows the caller gave. Since readWindows copies the bounds by index, the order survives, and the older copy it falls back on was published in the same way.

The second fault is the late start. The reset happens only when first is at least 0, so a window published after its start, or one that a shift in heardAt has moved before the buffer, takes whatever theta holds. Such shifts are realistic: the generator passes HostClock::nowNanoseconds() when it has no heard time, and consecutive readings probably do not advance by exactly one buffer. If a 100-sample beep has ended earlier and a new window is noticed 1 ms late, first is -48 and its first sample is 0.5 times the amplitude instead of 0.

A negative first does not tell me whether the window really sounded in the previous buffer, so resetting theta for every such window would break beeps that span buffers. A separate member for that would mean changing the class declaration. The phase itself can carry the information: if sounded is less than frames, the buffer ended in silence and I set theta to 0. A late window after that buffer then rises from 0, while one that was sounding up to the boundary keeps its phase.

This has a visible side effect, since theta() reads 0 after a windowed buffer that ends silent, and a tone resumed by clearWindows then starts from 0 too. I think that is right, because there is no running wave left to continue. If the tone was continuous up to the boundary and a newly set window is already open, the carried phase still applies and the wave does not jump. With frames equal to 0, sounded is not less than frames, so an empty render leaves the phase alone.

Empty and inverted windows are still skipped by the from >= to test, before they can move sounded. Adjacent windows still restart the wave at the second one's start, because max picks the second end. The branch for an unwindowed tone or an unusable rate keeps its single call to sine, so the benchmark, which renders without a heard time, does the same work as before. Overlapping windows may compute some samples twice, but the repetition is bounded by kMaxWindows and needs no allocation.

The best test renders the same windows once as a single long buffer and once in short buffers with exact heard times, and compares the samples within a small tolerance. It should do this for a reversed list and for a nested pair. Another should end a beep, render silence, publish a window that started 1 ms earlier, and expect the first sample to be 0. A third should check that a beep crossing a boundary does not restart, so that the rest at 0 cannot leak into a sounding window.

@@ -2,8 +2,10 @@
  * Produces sine samples one buffer at a time, either continuously or only inside windows of host
  * time. A setter thread publishes the windows through a sequence counter, and each render first
  * tries to copy them, falling back on its previous copy. The window bounds then become sample
- * positions relative to the buffer's first sample. The phase is carried in m_theta from one buffer
- * to the next.
+ * positions relative to the buffer's first sample. The windows are published in order of their
+ * start, so a render walks them in time whatever order the caller listed them in. The phase is
+ * carried in m_theta from one buffer to the next, and goes back to 0 when a windowed buffer ends in
+ * silence.
  */
 #include "Common/Tone/ToneRenderer.h"
 
@@ -21,7 +23,9 @@
 std::int64_t sampleAtOrAfter(std::int64_t hostTime, std::int64_t heardAt, double rate)
 {
     // At 48000 Hz a time 1 ms after heardAt gives 48, and one nanosecond later gives 49. Times
-    // before heardAt come out negative, which render uses to recognise a window already open.
+    // before heardAt come out negative once they are a whole sample early, and render then goes on
+    // in the carried phase. A time less than one sample early gives 0, the buffer's first sample.
+    // A later time never gives an earlier sample, so windows ordered by start stay ordered.
     return std::int64_t(std::ceil(double(hostTime - heardAt) * rate / 1e9));
 }
 
@@ -30,13 +34,20 @@
 void ToneRenderer::setWindows(const std::vector<ToneWindow>& windows)
 {
     const int count = int(std::min<size_t>(windows.size(), kMaxWindows));
+    // Ordered here, before the sequence turns odd, so the audio thread neither sorts nor finds the
+    // windows unreadable for longer. Equal starts may come in either order: render treats them
+    // alike.
+    std::array<ToneWindow, kMaxWindows> ordered;
+    std::copy_n(windows.begin(), count, ordered.begin());
+    std::sort(ordered.begin(), ordered.begin() + count,
+              [](const ToneWindow& a, const ToneWindow& b) { return a.from < b.from; });
     m_sequence.fetch_add(1, std::memory_order_relaxed);
     // Pairs with the acquire fence in readWindows: a reader that saw any bound stored below also
     // sees the sequence changed, and drops its copy.
     std::atomic_thread_fence(std::memory_order_release);
     for (int i = 0; i < count; ++i) {
-        m_bounds[size_t(2 * i)].store(windows[size_t(i)].from, std::memory_order_relaxed);
-        m_bounds[size_t(2 * i + 1)].store(windows[size_t(i)].to, std::memory_order_relaxed);
+        m_bounds[size_t(2 * i)].store(ordered[size_t(i)].from, std::memory_order_relaxed);
+        m_bounds[size_t(2 * i + 1)].store(ordered[size_t(i)].to, std::memory_order_relaxed);
     }
     m_windowCount.store(count, std::memory_order_relaxed);
     m_windowed.store(true, std::memory_order_relaxed);
@@ -67,7 +78,8 @@
     std::atomic_thread_fence(std::memory_order_acquire);
     if (m_sequence.load(std::memory_order_relaxed) != before)
         return m_readWindowed;
-    // Only a copy proved whole gets here; a torn one stays in the local array.
+    // Only a copy proved whole gets here; a torn one stays in the local array. So m_read always
+    // holds windows in order of their start, as setWindows published them.
     m_read = read;
     m_readCount = count;
     m_readWindowed = windowed;
@@ -79,6 +91,8 @@
     const double amplitude = this->amplitude();
     const double rate = sampleRate();
     const double step = rate > 0.0 ? frequency() * kTwoPi / rate : 0.0;
+    // Already 0 when the last buffer was windowed and ended in silence, so a beep noticed only
+    // after its start still rises from 0.
     double theta = this->theta();
     auto sine = [&](qsizetype from, qsizetype to) {
         for (qsizetype i = from; i < to; ++i) {
@@ -97,6 +111,9 @@
         sine(0, frames);
     } else {
         std::fill(samples, samples + frames, 0.0f);
+        // Where the tone written so far ends; theta is always the phase of the sample there. The
+        // windows come in order of their start, so those already open are met first.
+        qsizetype sounded = 0;
         for (int w = 0; w < m_readCount; ++w) {
             const std::int64_t first = sampleAtOrAfter(m_read[size_t(w)].from, heardAt, rate);
             const std::int64_t end = sampleAtOrAfter(m_read[size_t(w)].to, heardAt, rate);
@@ -106,10 +123,24 @@
             const auto to = qsizetype(std::clamp<std::int64_t>(end, 0, frames));
             if (from >= to)
                 continue;
-            if (first >= 0) // a beep begins here: from the wave's rise, so its onset is its time
+            if (first >= 0) {
+                // A beep begins here: from the wave's rise, so its onset is its time. It runs to
+                // the furthest end so far: with windows 0 to 600 and 200 to 300, the wave restarts
+                // at 200 and goes on past 300 without a jump.
                 theta = 0.0;
-            sine(from, to);
+                sounded = std::max(sounded, to);
+                sine(from, sounded);
+            } else if (to > sounded) {
+                // Open since before this buffer: the carried phase goes on. Of several such
+                // windows, each adds only what lies past the ends of the others.
+                sine(sounded, to);
+                sounded = to;
+            }
         }
+        // Silence follows the last beep, so no wave is left to continue. A tone that reaches the
+        // end of the buffer keeps its phase for the next one.
+        if (sounded < frames)
+            theta = 0.0;
     }
     m_theta.store(theta, std::memory_order_relaxed);
 }
